The layout test checks the folder order only against the real source tree, so it passes whenever it finds nothing to complain about. If the include scanner stopped recognising inclusions, or the folder rule stopped rejecting them, the test would stay green and the layering would be unguarded. A source file that cannot be opened also passes, as if it included nothing. We want the scanner and the rule pinned down on small fixed samples, both permitted and forbidden, and an unreadable source file should fail the test. The verdicts and failure wording for the real tree should stay as they are.

The layout test walks the folders of src/, collects the inclusions of each .h and .cpp file through ProjectInclusions, and checks them inside the innermost loop. Both checks there are negative: EXPECT_FALSE for a Qt name in a core folder, and EXPECT_LT for a folder that is not lower in the order. When ProjectInclusions returns an empty vector, neither check runs. A tree in good order and a scanner that finds nothing therefore give the same green result.

The one safeguard at the end is EXPECT_GT(files, 100), and it counts files, not inclusions. The counter goes up before ProjectInclusions is called, so it says nothing about whether the scanner read anything. If someone adjusted kProjectInclude and broke it, files would still reach the same number. The same holds for the comparison: if EXPECT_LT were loosened by mistake, a clean tree would not reveal it.

There is a second way to pass silently. ProjectInclusions opens the file itself with std::ifstream and never asks whether that worked. On a stream that failed to open, std::getline fails at once, the loop body never runs, and the file counts as one with no inclusions. The function has no good way to report this, because an empty vector is also a legitimate answer.

Both problems come from the shape of the code. The scanner can only be fed a path, and the rule exists only as statements nested in the directory walk, so neither can be given an input whose answer is known beforehand. I let ProjectInclusions take a std::istream and keep the path as a second parameter, which still supplies the file name for the failure message. The rule moves into WhyForbidden, which takes the folder and the included name and returns the reason as text, or an empty string when the inclusion is allowed.

I considered building a small fake source tree in a temporary directory and running the whole walk over it. That would need cleanup, a parameter for the root, and some way to expect failures from within GoogleTest, all to reach two pieces of plain logic. A minimum count of inclusions next to the file count would be cheaper, but it would only notice a total breakdown, and I would have to guess the number. Returning text instead of a bool is deliberate too: the walk can print the same wording as before, and the samples can tell the Qt reason from the folder reason.

Take a file in swf that includes movie/clip.h. Today the slash is found, movie is looked up, and EXPECT_LT fails with a message ending in "includes movie/clip.h, which is not below src/swf", but that happens only if such a file really exists in the tree. Under the new code WhyForbidden("swf", "movie/clip.h") returns exactly that text, and a test asks for it directly. For movie and swf/tag.h it returns an empty string, because swf is the lower folder.

Merging two expectations into one reason needs a little care, since the old loop could in principle report both for the same inclusion. That would take a name that starts with a capital Q and whose first path component is also a folder in the order. The folder names are probably all lowercase, so I expect the two cases never to meet, and returning the Qt reason first loses nothing. Names without a slash, names from unknown folders such as sys/stat.h, and a folder's own headers remain allowed, through the same conditions as before.

The walk now opens the stream itself and asserts that it is open, with a message that carries the path. I use ASSERT_TRUE because an unreadable source file means the result for the tree is incomplete, so there is little point in going on. The local variable layer has no use once the comparison lives in WhyForbidden, so it goes away, while layers is still needed to check that a new folder has a place in the order.

The scanner test should fix the line numbers as well as the names, because the failure message is only useful if it points at the right line. Its sample has a quoted inclusion on line 2, an indented one with a space after the hash on line 3, and a commented-out one on line 4 that must not be found, so exactly two results are expected. The rule test should cover a lower folder, the same folder, an unknown folder and Qt in ui as permitted cases. As forbidden cases it takes a higher folder, cli including ui, and Qt in batch. The cli case matters most, since it is the one that tells a strict comparison from a loose one.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,10 @@
     std::string included;
 };
 
-std::vector<TInclusion> ProjectInclusions(const std::filesystem::path& file) {
+std::vector<TInclusion> ProjectInclusions(std::istream& in, const std::filesystem::path& file) {
     static const std::regex kProjectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex kSystemInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<TInclusion> inclusions;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
@@ -42,6 +43,18 @@
             inclusions.push_back({file.string(), line, match[1].str()});
     }
     return inclusions;
+}
+
+// Why a file of src/<folder> may not include `included`; empty when it may.
+std::string WhyForbidden(const std::string& folder, const std::string& included) {
+    if (InCore(folder) && included.rfind("Q", 0) == 0) return "includes Qt (" + included + ")";
+    const auto slash = included.find('/');
+    if (slash == std::string::npos) return "";
+    const auto& layers = LayerOfFolder();
+    const auto found = layers.find(included.substr(0, slash));
+    if (found == layers.end() || found->first == folder) return "";
+    if (found->second < layers.at(folder)) return "";
+    return "includes " + included + ", which is not below src/" + folder;
 }
 
 TEST(Layout, FoldersIncludeOnlyFoldersBelowThem) {
@@ -53,27 +66,40 @@
         const std::string folder = folderEntry.path().filename().string();
         // A new folder takes its place in the order above (and in the README's layout).
         ASSERT_TRUE(layers.count(folder)) << "src/" << folder << " has no place in the layer order";
-        const int layer = layers.at(folder);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folderEntry.path())) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             ++files;
-            for (const TInclusion& inclusion : ProjectInclusions(entry.path())) {
-                if (InCore(folder)) {
-                    EXPECT_FALSE(inclusion.included.rfind("Q", 0) == 0)
-                        << inclusion.file << ":" << inclusion.line << " includes Qt (" << inclusion.included << ")";
-                }
-                const auto slash = inclusion.included.find('/');
-                if (slash == std::string::npos) continue;
-                const auto found = layers.find(inclusion.included.substr(0, slash));
-                if (found == layers.end() || found->first == folder) continue;
-                EXPECT_LT(found->second, layer) << inclusion.file << ":" << inclusion.line << " includes "
-                                                << inclusion.included << ", which is not below src/" << folder;
+            std::ifstream in(entry.path());
+            ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            for (const TInclusion& inclusion : ProjectInclusions(in, entry.path())) {
+                const std::string reason = WhyForbidden(folder, inclusion.included);
+                EXPECT_TRUE(reason.empty()) << inclusion.file << ":" << inclusion.line << " " << reason;
             }
         }
     }
     EXPECT_GT(files, 100);
 }
 
+TEST(Layout, FindsInclusionsWithTheirLines) {
+    std::istringstream in("#pragma once\n#include \"swf/tag.h\"\n  # include <QString>\n// #include <vector>\n");
+    const std::vector<TInclusion> inclusions = ProjectInclusions(in, "sample.h");
+    ASSERT_EQ(inclusions.size(), 2u);
+    EXPECT_EQ(inclusions[0].line, 2);
+    EXPECT_EQ(inclusions[0].included, "swf/tag.h");
+    EXPECT_EQ(inclusions[1].line, 3);
+    EXPECT_EQ(inclusions[1].included, "QString");
+}
+
+TEST(Layout, JudgesInclusionsByTheLayerOrder) {
+    EXPECT_EQ(WhyForbidden("movie", "swf/tag.h"), "");
+    EXPECT_EQ(WhyForbidden("movie", "movie/clip.h"), "");
+    EXPECT_EQ(WhyForbidden("util", "sys/stat.h"), "");
+    EXPECT_EQ(WhyForbidden("ui", "QtWidgets/QWidget"), "");
+    EXPECT_EQ(WhyForbidden("swf", "movie/clip.h"), "includes movie/clip.h, which is not below src/swf");
+    EXPECT_EQ(WhyForbidden("cli", "ui/window.h"), "includes ui/window.h, which is not below src/cli");
+    EXPECT_EQ(WhyForbidden("batch", "QString"), "includes Qt (QString)");
+}
+
 }  // namespace
 }  // namespace pellicor
